EncodeSegment's public declaration offers an optional second encoder, so that a second thread can encode blocks beside the caller and give the same bytes sooner. The definition takes no such argument and encodes the blocks one after another on the calling thread, after the schema and keys. Please make EncodeSegment honour the helper for segments of more than one block, with blocks still in row order. Without a usable helper, or when no thread can be started, the calling thread should do all the work as it does today. An exception on the second thread must reach the caller.

EncodeSegment is declared for its callers with a fourth parameter, `Encoder* helper = nullptr`, and the promise that a second thread then encodes blocks beside `enc` with the same bytes as the result. The definition here stops at `records`. It therefore does not define the declared function, and nothing in its body could use a second encoder. Both problems have to be solved together, because accepting the pointer and ignoring it would satisfy the linker but not the promise.

The present body does everything on one thread. It interns each record and fills `names`, `shapes`, `contexts` and `weights`. It then calls `Derive`, writes the schema, collects the keys, and finally walks the rows: it finds a block end, encodes that block, and moves `start` on. The end of a block is only known once the loop reaches it, so there is no list of work that two threads could share.

The block ends depend only on the weights, however, and those are complete before the first block is encoded. I can therefore cut the whole segment first, in `CutBlocks`, into a vector of `RowRange` values. It calls the same `BlockEndOf` with the same weights from the same starts as the present loop, so the cuts are the same. After that, each block is an independent job that reads its own slice of the rows and the shared schema.

To share the jobs I use an atomic counter in a small class, `BlockWork`. Each thread takes the next block number with `fetch_add`, encodes that block, and stores the result at the same index in `seg.blocks`, which is sized beforehand. Row order then comes from the index and not from which thread finishes first. The alternative is to give each thread a fixed half, but blocks differ in cost, and the calling thread starts late because it writes the schema first. A fixed split would leave one thread waiting, while a counter balances itself.

The order of steps in EncodeSegment matters. The helper starts right after `Derive` and the cutting, and the calling thread writes the schema and the keys while the helper is already encoding. Then the calling thread joins in through `Finish`. `Derive` must not run any later than that, because it clears and refills the layout that both threads read. From the moment the helper starts, `s` is only read: `AppendSchema`, `KeysOf` and `EncodeBlock` each take it as a const reference.

The other shared data are the per-record arrays. They live in the state of `enc`, and the helper reads slices of them while the calling thread uses the same state as scratch for the schema and for its own blocks. This is safe as long as `EncodeBlock` and `AppendSchema` leave the `record_*` vectors alone. The state groups those vectors as belonging to EncodeSegment, and the present loop already relies on the same thing, since it passes slices of them to `EncodeBlock` together with `e`. The helper writes only to its own state and to its own elements of `seg.blocks`.

The compressor is the remaining shared resource. Two encoders probably hold the same `Compressor`, which is built to be used by every thread of a store and runs at most two compressions at once. Two encoding threads fit within that. The promise of equal bytes also assumes that both encoders compress at the same level and that `EncodeBlock` does not depend on what its scratch held before. The first is up to the caller, and the second is probably true already, because one encoder is reused from block to block today.

Take 2500 light records, so that only the limit of 1024 rows applies. Today the loop encodes rows 0 to 1023, then 1024 to 2047, then 2048 to 2499, in that order and on one thread. With the new lines `CutBlocks` gives {0, 1024}, {1024, 1024} and {2048, 452}, and `seg.blocks` has three elements before any encoding begins. With a helper, the second thread may take block 0 while the schema is being written, and the two threads then divide whatever is left. Whichever thread takes the 452-row block, it ends up at index 2.

For ten light records there is one cut. Starting a thread for it would gain at most the time of writing a small schema, so I set `kHelperBlocks` to 2 and leave such a segment to the calling thread. The result is one block of ten rows, as now. A segment without records gives no cuts, so `Finish` returns at once, and the `count > 0` test still protects `front` and `back`.

Two more cases fall back to the calling thread. If a caller passes `&enc` as the helper, both threads would write the same scratch, so I treat that as having no helper. If `std::thread` throws `std::system_error` because the system has no thread to give, the segment can still be encoded correctly, only more slowly. I catch that exception in `Start` and carry on. In both cases the schema is written first, then the keys, then the blocks in order, which is the present sequence.

Failures need more care than they do today. An exception that leaves a thread's function ends the process, so the helper's lambda catches everything, keeps the `exception_ptr` and stops further claims. `Finish` rethrows it after the join, so the caller sees the exception as if the work had run on its own thread. If the calling thread throws instead, in the schema, the keys or one of its own blocks, the destructor of `BlockWork` stops the counter and joins. `work` is declared after `s`, `cuts` and `seg`, so it is destroyed before the data that the helper reads.

Relaxed ordering is enough for the counter, because it only hands out distinct numbers. The data that the helper reads is written before the thread is created, and thread creation synchronizes with the start of the helper. The blocks and the stored exception are read after `join`, which synchronizes in the other direction. No lock is needed.

I also bundle the parallel arrays in `SegmentRows`, with one `Slice` method. Today the loop calls `subspan(start, n)` five times, and both threads would need that code. `KeysOf` can take the same bundle in place of a separate `records` and `shapes`, which makes it clear that the two belong together. Filling the arrays moves into `InternRows` with its calls in the same order, so names, shapes and contexts keep their numbering by first appearance. `seg.input` becomes a sum over the same weights.

A test should encode the same records with and without a helper and compare `schema`, `keys`, `input`, `first`, `last` and each block's `body`, `traces` and `filters`. It should do so for one block, for two, and for enough blocks that both threads take several. A segment with out-of-order times is worth including, since the records are sorted in place before anything is shared. Passing the encoder itself as the helper should give the same result too. Running these cases under a thread sanitizer would check the assumption about the `record_*` vectors, which is the one I most want confirmed.

@@ -1,19 +1,25 @@
 /*
  * Builds and reads the schema of a column segment. EncodeSegment sorts a batch of records by time
  * and passes each record through Interner, which gives it a name index, a shape (its presence bits
- * and attribute keys) and a context index. It then derives the column and slot layout, writes the
- * schema with a version byte and a CRC-32, collects the segment's keys, and cuts the records into
- * blocks by row count and weight for EncodeBlock. ParseSchema reads a stored schema back in the
- * same order, bounding every count, and runs the same Derive so that reader and encoder agree on
- * slots. Contexts are stored grouped by key list, with one value column per key position.
+ * and attribute keys) and a context index. It then derives the column and slot layout, cuts the
+ * records into blocks by row count and weight, writes the schema with a version byte and a CRC-32,
+ * collects the segment's keys, and has EncodeBlock encode the blocks. Given a helper, a second
+ * thread encodes blocks from the moment the cuts are known, and the calling thread joins it after
+ * the schema and the keys. ParseSchema reads a stored schema back in the same order, bounding every
+ * count, and runs the same Derive so that reader and encoder agree on slots. Contexts are stored
+ * grouped by key list, with one value column per key position.
  */
 #include "quernhold/records/schema.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +38,9 @@
 constexpr std::int64_t kMaxCells = 1048576;
 constexpr std::int64_t kBlockRows = 1024;
 constexpr std::int64_t kBlockWeight = 262144;
+// The fewest blocks for which EncodeSegment starts a thread for its helper. A lone block leaves
+// nothing to divide between two threads.
+constexpr std::size_t kHelperBlocks = 2;
 // The schema reader's bound on decoded context values. Twice what the
 // weight cut of a segment needs at worst: quoted hexadecimal values charge
 // about 2.4 times their weight on reading.
@@ -82,7 +91,8 @@
 // building or hashing keys.
 struct Interner {
   // Names and keys placed in the schema are views into the records, so the records must outlive
-  // every use of the schema.
+  // every use of the schema, on the helper's thread too. The schema is filled first and only read
+  // once blocks are being encoded.
   Schema::Data& s;
   std::unordered_map<std::string_view, std::int64_t> names;
   std::unordered_map<std::string, std::int64_t> shapes;
@@ -264,11 +274,33 @@
   return out;
 }
 
+// The rows of one block within its segment.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The sorted records of a segment and what is known of each: its time, its interned indexes and its
+// weight. The spans run parallel and are views, so a copy is cheap and two threads may read one.
+struct SegmentRows {
+  std::span<const Record> records;
+  std::span<const std::int64_t> times;
+  std::span<const std::int64_t> names;
+  std::span<const std::int64_t> shapes;
+  std::span<const std::int64_t> contexts;
+  std::span<const std::int64_t> weights;
+
+  SegmentRows Slice(RowRange r) const {
+    return {records.subspan(r.first, r.count), times.subspan(r.first, r.count),
+            names.subspan(r.first, r.count),   shapes.subspan(r.first, r.count),
+            contexts.subspan(r.first, r.count), weights.subspan(r.first, r.count)};
+  }
+};
+
 // The segment's keys: its names, the attribute keys of its records (their
 // shapes' keys, and the whole attribute lists' keys) and its contexts' keys,
 // sorted by kind and key, without repeats.
-std::vector<SegmentKey> KeysOf(const Schema::Data& s, std::span<const Record> records,
-                               std::span<const std::int64_t> shapes) {
+std::vector<SegmentKey> KeysOf(const Schema::Data& s, const SegmentRows& rows) {
   // Kind 0 marks names, 1 attribute keys and 2 context keys. Pairs sort by kind first, then key.
   std::vector<std::pair<std::uint8_t, std::string_view>> keys;
   for (std::string_view n : s.names) keys.emplace_back(0, n);
@@ -277,12 +309,12 @@
     whole = whole || (sh.presence & kAttrsWhole);
     for (std::string_view k : sh.keys) keys.emplace_back(1, k);
   }
-  // Whole shapes store no keys, so their records contribute their own attribute keys. shapes[i] is
-  // the shape index of records[i].
+  // Whole shapes store no keys, so their records contribute their own attribute keys.
+  // rows.shapes[i] is the shape index of rows.records[i].
   if (whole)
-    for (std::size_t i = 0; i < records.size(); ++i)
-      if (s.shapes[shapes[i]].presence & kAttrsWhole)
-        for (const Field& f : records[i].Attrs) keys.emplace_back(1, f.Key);
+    for (std::size_t i = 0; i < rows.records.size(); ++i)
+      if (s.shapes[rows.shapes[i]].presence & kAttrsWhole)
+        for (const Field& f : rows.records[i].Attrs) keys.emplace_back(1, f.Key);
   for (const auto& ctx : s.contexts)
     for (const Field& f : ctx) keys.emplace_back(2, f.Key);
   std::sort(keys.begin(), keys.end());
@@ -375,6 +407,8 @@
 // Example: one name and shapes A{level; keys a,b} and B{body; key a} give slots time, shape,
 // level, attr a, attr b, body, with attr_slot 3. A then owns slots 0 through 4, and B owns 0, 1, 3
 // and 5.
+// Rewrites the layout that EncodeBlock reads, so EncodeSegment calls it before any block is encoded
+// and never while the helper's thread runs.
 bool Schema::Data::Derive() {
   std::unordered_map<std::string, std::size_t> numbers;
   column_keys.clear();
@@ -482,29 +516,10 @@
   sorted.clear();
 }
 
-}  // namespace
-
-std::size_t BlockEnd(std::span<const Record> records, std::size_t first) {
-  std::int64_t sum = 0;
-  std::size_t i = first;
-  for (; i < records.size(); ++i) {
-    if (static_cast<std::int64_t>(i - first) >= kBlockRows) break;
-    sum += Weight(records[i]);
-    if (i != first && sum > kBlockWeight) break;
-  }
-  return i;
-}
-
-// records is sorted in place. The schema's views point into it until the segment is built.
-EncodedSegment EncodeSegment(Encoder& enc, std::string_view stream, std::span<Record> records) {
-  Encoder::State& e = enc.state();
-  SortByTime(e, records);
+// Interns the sorted records in order and weighs them. The indexes and weights stay in e beside the
+// times that SortByTime left there, and the rows returned are views of those buffers.
+SegmentRows InternRows(Encoder::State& e, Interner& in, std::span<const Record> records) {
   const std::size_t count = records.size();
-  Schema::Data s;
-  s.stream = stream;
-  s.count = static_cast<std::int64_t>(count);
-  Interner in{s};
-  // These per-record arrays run parallel to the sorted records and are cut with them into blocks.
   auto& names = e.record_names;
   auto& shapes = e.record_shapes;
   auto& contexts = e.record_contexts;
@@ -513,35 +528,142 @@
   shapes.resize(count);
   contexts.resize(count);
   weights.resize(count);
-  EncodedSegment seg;
-  seg.stream = std::string(stream);
   for (std::size_t i = 0; i < count; ++i) {
     const Record& r = records[i];
     names[i] = in.Name(r.Name);
     shapes[i] = in.ShapeOf(r);
     contexts[i] = in.Context(r.Context);
     weights[i] = Weight(r);
-    seg.input += weights[i];
-  }
+  }
+  return {records, e.record_times, names, shapes, contexts, weights};
+}
+
+// Cuts a whole segment into its blocks, in row order, before any of them is encoded.
+std::vector<RowRange> CutBlocks(std::span<const std::int64_t> weights) {
+  std::vector<RowRange> cuts;
+  // Each block takes at least one record, so the loop always advances.
+  for (std::size_t start = 0; start < weights.size();) {
+    const std::size_t end = BlockEndOf(weights, start);
+    cuts.push_back({start, end - start});
+    start = end;
+  }
+  return cuts;
+}
+
+// The blocks of one segment, encoded by the calling thread and at most one more. Each thread claims
+// the next block by number and writes it at that place in out, so the order of the blocks does not
+// depend on which thread finishes first.
+class BlockWork {
+ public:
+  // The schema, the buffers behind rows, cuts and out must outlive this object. Nothing may change
+  // the first three while it lives.
+  BlockWork(const Schema::Data& schema, const SegmentRows& rows, std::span<const RowRange> cuts,
+            std::span<EncodedBlock> out)
+      : schema_(schema), rows_(rows), cuts_(cuts), out_(out) {}
+  BlockWork(const BlockWork&) = delete;
+  BlockWork& operator=(const BlockWork&) = delete;
+  // The thread is still running here only when the calling thread threw. It then finishes the block
+  // it is on and claims no other.
+  ~BlockWork() {
+    Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts a second thread that encodes blocks with e, which is then its alone until Finish returns.
+  void Start(Encoder::State& e) {
+    try {
+      thread_ = std::thread([this, &e] {
+        // An exception must not leave the thread. Finish hands it to the caller.
+        try {
+          Run(e);
+        } catch (...) {
+          failure_ = std::current_exception();
+          Stop();
+        }
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Finish then encodes every block on the calling thread.
+    }
+  }
+
+  // Encodes the unclaimed blocks with e on the calling thread and waits for the second thread, if
+  // there is one. All of out is filled on return.
+  void Finish(Encoder::State& e) {
+    Run(e);
+    if (thread_.joinable()) thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Run(Encoder::State& e) {
+    for (;;) {
+      // Relaxed is enough: the counter only hands out numbers, and starting and joining the thread
+      // order everything else.
+      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= cuts_.size()) return;
+      const SegmentRows part = rows_.Slice(cuts_[i]);
+      out_[i] = EncodeBlock(e, schema_, part.records, part.times, part.names, part.shapes, part.contexts);
+    }
+  }
+
+  // Leaves no block to claim.
+  void Stop() { next_.store(cuts_.size(), std::memory_order_relaxed); }
+
+  const Schema::Data& schema_;
+  const SegmentRows rows_;
+  const std::span<const RowRange> cuts_;
+  const std::span<EncodedBlock> out_;
+  std::atomic<std::size_t> next_{0};
+  std::exception_ptr failure_;  // set by the second thread, read after the join
+  std::thread thread_;
+};
+
+}  // namespace
+
+std::size_t BlockEnd(std::span<const Record> records, std::size_t first) {
+  std::int64_t sum = 0;
+  std::size_t i = first;
+  for (; i < records.size(); ++i) {
+    if (static_cast<std::int64_t>(i - first) >= kBlockRows) break;
+    sum += Weight(records[i]);
+    if (i != first && sum > kBlockWeight) break;
+  }
+  return i;
+}
+
+// records is sorted in place. The schema's views point into it until the segment is built, and the
+// helper's thread has ended by then, also when an exception leaves this function.
+EncodedSegment EncodeSegment(Encoder& enc, std::string_view stream, std::span<Record> records,
+                             Encoder* helper) {
+  Encoder::State& e = enc.state();
+  SortByTime(e, records);
+  const std::size_t count = records.size();
+  Schema::Data s;
+  s.stream = stream;
+  s.count = static_cast<std::int64_t>(count);
+  Interner in{s};
+  const SegmentRows rows = InternRows(e, in, records);
+  EncodedSegment seg;
+  seg.stream = std::string(stream);
+  for (std::int64_t w : rows.weights) seg.input += w;
   // FitColumns has already kept the columns within their bound.
   s.Derive();
+  const std::vector<RowRange> cuts = CutBlocks(rows.weights);
+  seg.blocks.resize(cuts.size());
+  // Declared after everything the second thread reads or writes, so that it is joined first.
+  BlockWork work(s, rows, cuts, seg.blocks);
+  // Two threads cannot share one encoder's scratch, so enc itself is no helper.
+  if (helper && helper != &enc && cuts.size() >= kHelperBlocks) work.Start(helper->state());
+  // The helper is already encoding blocks while the schema and the keys are made here. Both only
+  // read s and rows.
   seg.schema = AppendSchema(e, s);
-  seg.keys = KeysOf(s, records, shapes);
-  const std::span<const std::int64_t> times = e.record_times;
-  // Each block takes at least one record, so the loop always advances.
-  for (std::size_t start = 0; start < count;) {
-    const std::size_t end = BlockEndOf(weights, start);
-    const std::size_t n = end - start;
-    seg.blocks.push_back(EncodeBlock(e, s, records.subspan(start, n), times.subspan(start, n),
-                                     std::span(names).subspan(start, n), std::span(shapes).subspan(start, n),
-                                     std::span(contexts).subspan(start, n)));
-    start = end;
-  }
+  seg.keys = KeysOf(s, rows);
+  work.Finish(e);
   seg.count = static_cast<std::int64_t>(count);
   // first and last are the earliest and latest times, because the records are sorted.
   if (count > 0) {
-    seg.first = times.front();
-    seg.last = times.back();
+    seg.first = rows.times.front();
+    seg.last = rows.times.back();
   }
   return seg;
 }
